The score chart benchmark times a rebuild without checking that there is anything to rebuild. If the score table refuses the samples or the graph frame is not created, it does not say so, and a run that builds no vertices still prints a time beside the memcpy yardstick. Such runs should be reported as benchmark errors with the reason. When curves are missing or have a different vertex count than the yardstick assumes, the result should say which ones differ. Both benchmarks should also report their vertex count and byte rate, so that the comparison can be judged from the output.

The benchmark exists to put one number beside another: the time to rebuild eight curves of 2000 samples, and the time to copy the same vertex bytes with memcpy. That comparison only means something if the graph really holds those curves. At present the ChartWorld constructor calls ScoreTableReset and drops its result, although the function returns false when it refuses the values. It also stores whatever FrameCreate returns in m_history and goes straight on to position it.

The consequence is a misleading result instead of a visible failure. Suppose the table refuses the samples. The graph then probably has no curves, Rebuild returns 0, and the benchmark prints a very small time with vertices=0. SetItemsProcessed still claims TEAMS items per iteration, so the item rate looks excellent. The only hint in the result row is a zero counter, and nothing there says where the fault lies.

I want the setup to remember why it failed and the benchmark to report it through the library's own channel. The constructor records a short text in m_error and returns as soon as a step fails, so a graph is never built on samples that were refused. BM_ScoreChartEightCurvesOf2000 passes that text to SkipWithError before its loop and returns, so no message goes to a frame that was never made. For the frame I check FrameIsValid rather than only a zero id, because procedures may destroy frames while they are being called. Printing to stderr would be simpler, but the text would be separated from the result row and lost in JSON output. An assertion would end the process and take the independent memcpy benchmark with it.

A successful setup can still leave an empty graph, so there is a second check after the loop. If the last rebuild gave no vertices, the run becomes an error whose text includes what the graph reports about itself. With zero curves, the text reads "the graph built no vertices: 0 curves, not 8". SkipWithError is allowed after the loop, and returning there keeps the counters from being attached to a failed run.

The less drastic case is a graph with some curves missing or cut short. The expected count follows from the constants: 1999 segments times 6 vertices is 11994 per curve, or 95952 for all eight. Today a total of 92958 would be printed as a bare counter that the reader has to compare with a hand calculation. If team 3 alone had 9000 vertices, that would be the total, and the new label would say "team 3: 9000 vertices, not 11994". With eight whole curves the label stays empty and is not set.

I make this a label and not an error on purpose. The time of a partial rebuild is still a real measurement, and a later change to how the graph builds its curves could alter the vertex count legitimately. The byte rate helps here as well. The chart's rate uses the vertices it actually built, while the yardstick's rate uses the whole curves it copies, so the two rates can still be compared when the two totals differ. For whole curves both handle 95952 times 16, which is 1535232 bytes per iteration.

The diagnostics must not disturb what they describe. I therefore leave Rebuild and the timed loop as they are, and put the per-team comparison into a separate CurveDifferences method that sends its own query once the loop is over. Building strings inside Rebuild would charge that cost to every iteration. The setup check before the loop is a single pointer test outside the timing.

The number 6 for vertices per segment and 16 for bytes per vertex currently sit inside the CURVE_BYTES expression. The check needs the vertex count and the rates need the vertex size, so I give each a constant and derive CURVE_BYTES from them. Its value stays 191904, so the yardstick copies exactly as many bytes as before. The yardstick also gets a vertices counter, so both rows carry the same columns. I build the text with std::string and std::to_string, which avoids a fixed buffer and any assumption about the printf format of u32.

The benchmark is its own check, so there is no separate test to write, but a run should confirm a few things. A healthy run should show no error, keep its existing vertices counter and item rate, and gain a byte rate. Passing one value too few to ScoreTableReset should turn the chart row into an error naming ScoreTableReset, while the memcpy row still completes. Whether a healthy graph gives exactly 11994 vertices per curve still has to be confirmed by such a run. If it does not, the label will show the difference without failing the benchmark.

@@ -13,13 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr u32 TEAMS = 8, SAMPLES = 2000;
-// A curve's vertices: two triangles a segment, 16 bytes a vertex (position and colour).
-constexpr size_t CURVE_BYTES = (size_t)(SAMPLES - 1) * 6 * 16;
+// A whole curve's vertices: two triangles a segment, 16 bytes a vertex (position and colour).
+constexpr u32 CURVE_VERTICES = (SAMPLES - 1) * 6;
+constexpr u32 VERTEX_BYTES = 16;
+constexpr size_t CURVE_BYTES = (size_t)CURVE_VERTICES * VERTEX_BYTES;
 
 class ChartWorld {
 public:
@@ -33,10 +36,17 @@
         for (u32 team = 1; team <= TEAMS; ++team)
             for (u32 s = 0; s < SAMPLES; ++s)
                 for (u32 type = 0; type < 3; ++type) values.push_back((s * team + type * 40) % 256);
-        ScoreTableReset(SAMPLES, ((1u << TEAMS) - 1) << 1, (u32)values.size(), values.data());
+        if (!ScoreTableReset(SAMPLES, ((1u << TEAMS) - 1) << 1, (u32)values.size(), values.data())) {
+            m_error = "ScoreTableReset refused the samples";
+            return;
+        }
         // The chart's graph alone, as wide as the samples: every one of them is built from the first on.
         m_history = FrameCreate(m_host.View(), 0, 59, ScoreHistoryProc,
                                 (void *)(unsigned_ptr)ScoreChartLastType(), nullptr);
+        if (!FrameIsValid(m_history)) {
+            m_error = "FrameCreate made no score graph";
+            return;
+        }
         FrameSetPosition(m_history, {0, 0}, {(float)SAMPLES + 16, 256});
         FrameTimerAdvanceAll(1.0f / 60);
         FrameUpdatePositions();
@@ -56,17 +66,50 @@
         return vertices;
     }
 
+    // Why there is no graph to rebuild; null when the set-up went through.
+    const char *Error() const { return m_error; }
+    // How the curves built last differ from the whole ones the yardstick copies; empty when they do not.
+    // Apart from Rebuild, so that the timing does not carry it.
+    std::string CurveDifferences() const {
+        ScoreHistoryState state{};
+        FrameSendMessage(m_history, SCORE_HISTORY_MSG_QUERY, nullptr, &state);
+        std::string text;
+        if (state.teamCount != TEAMS)
+            text = std::to_string(state.teamCount) + " curves, not " + std::to_string(TEAMS);
+        for (u32 t = 0; t < state.teamCount; ++t) {
+            if (state.vertices[t] == CURVE_VERTICES) continue;
+            if (!text.empty()) text += "; ";
+            text += "team " + std::to_string(state.teams[t]) + ": " + std::to_string(state.vertices[t]) +
+                    " vertices, not " + std::to_string(CURVE_VERTICES);
+        }
+        return text;
+    }
+
 private:
     UiBenchHost m_world;
     HudHost m_host;
     u32 m_history = 0;
+    const char *m_error = nullptr; // the set-up step that failed
 };
 
 void BM_ScoreChartEightCurvesOf2000(benchmark::State &state) {
     ChartWorld &world = ChartWorld::Get();
+    if (world.Error()) {
+        state.SkipWithError(world.Error());
+        return;
+    }
     u32 vertices = 0;
     for (auto _ : state) benchmark::DoNotOptimize(vertices = world.Rebuild());
+    const std::string differences = world.CurveDifferences();
+    // The time of an empty graph says nothing about the curves.
+    if (!vertices) {
+        const std::string error = "the graph built no vertices: " + differences;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!differences.empty()) state.SetLabel(differences);
     state.counters["vertices"] = vertices;
+    state.SetBytesProcessed(state.iterations() * vertices * VERTEX_BYTES);
     state.SetItemsProcessed(state.iterations() * TEAMS);
 }
 BENCHMARK(BM_ScoreChartEightCurvesOf2000)->Unit(benchmark::kMicrosecond);
@@ -79,6 +122,8 @@
             memcpy(to.data() + t * CURVE_BYTES, from.data() + t * CURVE_BYTES, CURVE_BYTES);
         benchmark::DoNotOptimize(to.data());
     }
+    state.counters["vertices"] = CURVE_VERTICES * TEAMS;
+    state.SetBytesProcessed(state.iterations() * TEAMS * CURVE_VERTICES * VERTEX_BYTES);
     state.SetItemsProcessed(state.iterations() * TEAMS);
 }
 BENCHMARK(BM_MemcpyOfEightCurvesVertices)->Unit(benchmark::kMicrosecond);
